Before it has pages, PageDots gives its accessible name as "Step 1 of 0", and a current page beyond the last is read as, say, "Step 6 of 3". Without pages no step should be announced, and an out-of-range page should count as the nearest existing one, so screen readers never hear an impossible step.

The constructor sets the accessible name from `count_` and `current_`, which both start at 0. `accessibleText` formats `current + 1` and `count` without looking at either, so a fresh `PageDots` is called "Step 1 of 0". `setPages` compares its arguments with the stored values but does not check their range. `setPages(3, 5)` therefore leads to "Step 6 of 3", and `setPages(3, -1)` to "Step 0 of 3". The painting probably darkens the dot whose index equals the stored page, in which case no dot is marked for such input either.

The two problems belong in different places. Having no pages is a legitimate state, the one every `PageDots` starts in, so `accessibleText` has to answer it, and an empty string is the honest answer for a count of zero or less. A page outside the range is bad input to `setPages`, so I bring it into range there, before anything is stored. Correcting only the text would leave `current()` and the dots working with a different page from the one read aloud. Ignoring the call altogether would keep a stale count, which is worse than showing the nearest page.

The clamping has to come before the comparison with `count_` and `current_`. Then `setPages(3, 5)` after `setPages(3, 2)` counts as no change and returns early. A negative count becomes 0, and with no pages the current page is always 0, so the upper bound passed to `qBound` must not drop to -1. With the new lines `setPages(3, 5)` stores page 2 and reads "Step 3 of 3", while `setPages(3, -1)` stores page 0 and reads "Step 1 of 3". The comment saying that `PageDots` holds only the numbers it is given needs to mention the range as well.

The onboarding sheet passes the size of its page list and an index, so a valid index gives what it gives today, as does `setPages(3, 1)`. `accessibleText` called directly with a positive count still formats the page it receives; the range is the business of `setPages`. A test should pin down the empty name of a new `PageDots`, `current()` and the accessible name after `setPages(3, 5)` and `setPages(3, -1)`, and a count of 0 after a negative one is passed.

@@ -2,8 +2,8 @@
  * Provides the small pieces the onboarding pages are put together from: template icons, labels
  * that recolour themselves, page dots, feature rows and the menu bar legend. Icons are fetched
  * uncoloured and tinted later, against the palette of the widget that shows them, so a light or
- * dark switch needs no new widgets. PageDots holds only the numbers it is given by setPages, and
- * MenuBarLegend reads its hot key text again each time it is shown.
+ * dark switch needs no new widgets. PageDots holds only the numbers it is given by setPages, kept
+ * within the pages there are, and MenuBarLegend reads its hot key text again each time it is shown.
  */
 #include "integrations/ui/OnboardingParts.h"
 
@@ -97,6 +97,12 @@
 }
 
 void PageDots::setPages(int count, int current) {
+    // A page outside the range counts as the nearest one there is, so the dark dot and the step
+    // read aloud always name an existing page: page 5 of 3 is taken as page 2, the last. With no
+    // pages the current one is 0. This comes before the comparison, which is with values already
+    // in range.
+    count = qMax(count, 0);
+    current = qBound(0, current, qMax(count - 1, 0));
     if (count == count_ && current == current_) {
         return;
     }
@@ -110,6 +116,10 @@
 }
 
 QString PageDots::accessibleText(int count, int current) {
+    // Without pages there is no step to read; the format would give "Step 1 of 0".
+    if (count <= 0) {
+        return QString();
+    }
     // Pages count from zero but are read from one, so page 0 of 3 gives "Step 1 of 3".
     return platform::StringTable::formatted(QStringLiteral("Step %ld of %ld"), {current + 1, count});
 }
